Line breaking treats some CJK characters as ordinary ones when they should stay with a neighbour. CannotStartLine answers false for the small hiragana and katakana, including the katakana phonetic extensions at U+31F0 to U+31FF, so a line can open with っ or ョ, which Japanese typesetting avoids. The vertical presentation forms of brackets, U+FE35 to U+FE44 and U+FE47 to U+FE48, are in neither punctuation class, although their horizontal counterparts are. Please have CannotStartLine cover the small kana and the closing vertical brackets, and CannotEndLine the opening ones. Answers for other characters should stay as they are.

CannotStartLine is a single lookup in kNoStart, and CannotEndLine is a single lookup in kNoEnd. Whatever is absent from those tables counts as harmless at the edge of a line. TextGenerator turns a true answer into an item flag, so a missing entry means that the line breaker never learns that the character should stay with its neighbour.

Two groups are missing. The first is the small kana. kNoStart already holds the marks 0x30FC, 0x30FD and 0x30FE, which depend on the character before them, but its entries go from there straight to 0xFE50, and the small letters are not among them. A small っ or ョ modifies its neighbours in a similar way, and strict Japanese line breaking keeps it off the start of a line. The second group is the vertical presentation forms of the brackets. The horizontal 0x3010 is in kNoEnd, yet its vertical form 0xFE3B is not, because that table jumps from 0x301D to 0xFF04.

Two inputs show the effect. For U+3063, the small っ, CannotStartLine returns false today and will return true. For U+FE35, the vertical opening parenthesis, CannotEndLine returns false today and will return true, while CannotStartLine stays false for it. The full-size つ at U+3064 is in neither the old nor the new data, so it can still begin a line.

The bracket forms belong in the existing tables, since they are the same punctuation in another shape. They alternate strictly: from 0xFE35 to 0xFE44 the odd code points open and the even ones close, and 0xFE47 and 0xFE48 form one more pair. The code points 0xFE45 and 0xFE46 between them are sesame dots, not brackets, so I skip them. That gives nine entries for each table, which takes kNoStart from 56 to 65 and kNoEnd from 24 to 33. A plain range test would not work here, because neighbouring values belong to opposite classes.

I keep the small kana out of kNoStart and give them their own table, kSmallKana. They are letters rather than punctuation, and a separate table lets a reader check one row of hiragana against one row of katakana. The phonetic extensions are sixteen consecutive code points, all of them small, so a range comparison in CannotStartLine says that more clearly than sixteen entries would. I leave half-width katakana out, because the request concerns the ordinary kana and the phonetic extensions.

The alternating brackets make one mistake easy: putting the same code point in both tables. IsSorted cannot catch that, because each table would still be strictly ascending. A character in both would be barred from the start and from the end of a line, which is wrong for any bracket. I therefore add AreDisjoint, a constexpr walk over two sorted arrays that advances whichever side holds the smaller value, and assert it for kNoStart and kNoEnd. It does not prove that a bracket is in the right table, so tests still have to cover that. A wrong array size is already caught: too many initialisers do not compile, and too few leave trailing zeros that fail IsSorted.

The comment at the top says that the punctuation tests search tables and the others compare ranges. With the range for the phonetic extensions in CannotStartLine, that is no longer accurate, so I reword it. The signatures do not change, and the new helper and table stay in the anonymous namespace, so callers compile as before.

Callers do see different answers for the characters concerned. In TextGenerator, that difference is the purpose of the change: the flags for line starts and line ends will now be set for them. WifeLayerTest counts the code points for which CannotStartLine is false as ideographs, so its count would drop if its text contained small kana. That text is probably Chinese and therefore unaffected, but it should be checked. A long run of nothing but small kana now offers no permitted break inside it. BreakLines probably handles such runs as it does a run of closing punctuation, and that also needs checking.

A test should pin the edges of each group. CannotStartLine should be true for U+3041, U+3063, U+30F6, U+31F0 and U+31FF, and false for U+3042, U+3064, U+31EF and U+3200. For the brackets, it should walk the pairs and expect CannotEndLine to be true only for the opening form and CannotStartLine only for the closing form. Both functions should stay false for U+FE45 and U+FE46. A few existing entries such as U+3002 and U+300C would confirm that the rearranged rows lost nothing.

@@ -1,8 +1,9 @@
 /*
  * Classifies single code points for TextGenerator, whose Layout turns the answers into item flags
  * that BreakLines combines to choose where a line may end. The functions keep no state and look at
- * no neighbours. The punctuation tests search sorted tables fixed at compile time; the others
- * compare ranges. The classes overlap, so the caller decides which one wins.
+ * no neighbours. The tests for line starts and ends search sorted tables fixed at compile time, and
+ * the former also compares one range; the others compare ranges only. The classes overlap, so the
+ * caller decides which one wins.
  */
 #include "engine/text/LineBreak.h"
 
@@ -27,20 +28,47 @@
     return true;
 }
 
-constexpr std::array<char32_t, 56> kNoStart{
+// Whether two sorted tables share no entry. Opening and closing forms often sit next to each other,
+// so a bracket is easily listed on both sides; it would then be barred from both ends of a line.
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const std::array<char32_t, N>& a, const std::array<char32_t, M>& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < N && j < M) {
+        if (a[i] == b[j]) return false;
+        if (a[i] < b[j])
+            ++i;
+        else
+            ++j;
+    }
+    return true;
+}
+
+constexpr std::array<char32_t, 65> kNoStart{
     U'!',   U'%',   U')',   U',',   U'.',   U':',   U';',   U'?',   U']',   U'}',   0x00B0, 0x00B7,
     0x2019, 0x201D, 0x2025, 0x2026, 0x2030, 0x2103, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D,
     0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F, 0x303B, 0x309D, 0x309E,
-    0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFE50, 0xFE52, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A,
-    0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF60, 0xFF61, 0xFF64,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFE36, 0xFE38, 0xFE3A, 0xFE3C, 0xFE3E, 0xFE40, 0xFE42, 0xFE44,
+    0xFE48, 0xFE50, 0xFE52, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D,
+    0xFF5D, 0xFF5E, 0xFF60, 0xFF61, 0xFF64,
 };
 static_assert(IsSorted(kNoStart));
 
-constexpr std::array<char32_t, 24> kNoEnd{
+// Small hiragana, then small katakana. They are letters, not punctuation, but they modify the
+// character before them and so stay on its line.
+constexpr std::array<char32_t, 24> kSmallKana{
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+};
+static_assert(IsSorted(kSmallKana));
+
+constexpr std::array<char32_t, 33> kNoEnd{
     U'$',   U'(',   U'[',   U'{',   0x00A3, 0x00A5, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
-    0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFFE5,
+    0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFE35, 0xFE37, 0xFE39, 0xFE3B, 0xFE3D, 0xFE3F,
+    0xFE41, 0xFE43, 0xFE47, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFFE5,
 };
 static_assert(IsSorted(kNoEnd));
+static_assert(AreDisjoint(kNoStart, kNoEnd));
 
 } // namespace
 
@@ -68,7 +96,8 @@
 }
 
 bool CannotStartLine(char32_t c) {
-    return In(kNoStart, c);
+    return In(kNoStart, c) || In(kSmallKana, c)
+           || (c >= 0x31F0 && c <= 0x31FF); // katakana phonetic extensions, all of them small
 }
 bool CannotEndLine(char32_t c) {
     return In(kNoEnd, c);
